The script reader benchmark reports figures only for a script that mixes ten kinds of line. When the cost per line changes, the output does not say whether text, macro lines, comments or plain commands are responsible. After the existing figures, please also print the reader's cost per line for each kind of line by itself, with the debug log off. The existing figures must stay comparable.

generateScript picks the kind of each line with i % 10, so every script it builds holds the ten kinds in equal shares. The growth figure at the end of main compares the cost per line of the largest script with that of the smallest, and both are averages over the same mixture. If one kind of line becomes twice as slow, the average moves by an amount that depends on that kind's share of the total time, and nothing in the output points to it.

The smallest way to separate the kinds is to let generateScript take the kinds it goes through, with all ten in order as the default. The line texts then stay in one place, and the mixed script is unchanged. For i = 13 the present switch gets 13 % 10, which is 3. With the default list the index is also 13 % 10, and the element there is 3. With the list {0}, every line is a bg line and only its number varies. A second generator for single kinds would duplicate the texts, and the two copies could drift apart. Timing each line inside the mixed pass would add clock calls to a loop whose cost per line is small, so I prefer whole passes over separate scripts.

One kind cannot stand alone. Case 2 is text that goes on from the line before it, and case 1 is the quoted line that starts it. A script made only of case 2 lines would probably be read as unknown commands, because nothing would have switched text mode on. I therefore give these two kinds one row with the list {1, 2}: line 0 is the quoted line, line 1 continues it, and so on in alternation. The table has nine rows for the ten kinds, and the text row is the average of its pair.

The new passes use readOnce and the stand-in handlers, so they have to run before standIns.clear() and before the state is torn down. Right after the growth figure is the natural place. I set m_debugOutput to false there explicitly, so that the section does not depend on what the earlier rounds leave behind. Each row takes the best of ROUNDS passes, like the main table. The script length is fixed at 20000 lines and does not follow the sizes on the command line. Nine kinds over five rounds come to 900000 lines, a bounded addition to the run even when someone asks for one very large script.

The comment row makes no handler calls, so a check that calls is not zero would be wrong for it, and I leave such a check out of this section. A quick check of the result should confirm that generateScript(lines) returns the same text as before, that the list {1, 2} alternates starting with the quoted line, and that the nine rows appear after the growth line, or after the main table when only one size is given.

@@ -29,13 +29,13 @@
 
 namespace {
 
-// Ten kinds of line, in turn.
-std::wstring generateScript(int lines) {
+// The given kinds of line (the cases below), in turn; all ten unless told otherwise.
+std::wstring generateScript(int lines, const std::vector<int>& kinds = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}) {
     std::wstring out;
     out.reserve(static_cast<size_t>(lines) * 40);
     for (int i = 0; i < lines; ++i) {
         const std::wstring n = std::to_wstring(i);
-        switch (i % 10) {
+        switch (kinds[static_cast<size_t>(i) % kinds.size()]) {
             case 0: out += L"bg room" + n + L" 0 1"; break;
             case 1: out += L"\"Line " + n + L" of the story, said with a few more words than most."; break;
             case 2: out += L"and the text goes on from the line before it."; break;
@@ -128,6 +128,29 @@
         std::printf("growth: the cost per line (log off) of the largest script is %.2fx that of the smallest "
                     "(1.00 = linear)\n",
                     perLine.back() / perLine.front());
+
+    // What each kind of line costs by itself, so that a change of the figures above can be
+    // placed. A text line that goes on needs the one that starts the text: the two share a row.
+    struct LineKind {
+        const char* label;
+        std::vector<int> cases;  // of generateScript
+    };
+    const std::vector<LineKind> lineKinds = {
+        {"command", {0}},         {"text", {1, 2}},        {"\"~\" and \"|\" pieces", {3}},
+        {"\".\" command", {4}},   {"macro", {5}},          {"quoted words", {6}},
+        {"comment", {7}},         {"\"|\" pieces", {8}},   {"bookmark", {9}},
+    };
+    constexpr int KIND_LINES = 20000;
+    std::printf("by kind of line (log off, %d lines of each), best of %d rounds\n", KIND_LINES, ROUNDS);
+    std::printf("%-20s %9s\n", "kind", "us/line");
+    state.m_debugOutput = false;
+    for (const LineKind& kind : lineKinds) {
+        const std::wstring text = generateScript(KIND_LINES, kind.cases);
+        double best = 1e300;
+        for (int round = 0; round < ROUNDS; ++round) best = std::min(best, timed([&] { readOnce(text); }));
+        std::printf("%-20s %9.3f\n", kind.label, best / KIND_LINES * 1e6);
+    }
+
     Services::pNParser.reset();
     standIns.clear();
     Services::m_NovelStates.clear();
